The test of where the PostgreSQL password comes from claims to cover the password file, but the only password file it ever writes is an empty one. The database is opened solely through the service file. Please make the test show that a password file really opens the database, and that a file gives no password when its line is for another database or when the group can read it. A wrong password should be refused without being repeated in the message. The present checks on the empty file and the service file must stay, because stations of a line depend on both sources.

The test is called ThePasswordComesFromThePasswordFileOrTheServiceFile, yet only half of that name is demonstrated. It writes an empty password file, points PGPASSFILE at it, expects CannotOpen, and then goes straight on to a service file that carries the password. No password file with a password in it is ever tried there. The store tests on the same server probably connect with the password file of the test run, but they don't say so, and a failure in them would not point at the password lookup.

The empty file also proves less than it seems to. It shows that the server asks for a password and that the message names the places to put one. It says nothing about a file that has content but still gives no password, and that is the more likely mistake on a station: a line written for the wrong database, or a file with loose permissions. In both cases libpq goes on without a password, so the operator depends on the store's message to find the cause.

Take a server whose database is nvq_history and whose password is abc. Under the present lines the only password file content is empty text, and the outcome is CannotOpen with the hint about ~/.pgpass, PGPASSFILE or the service file. Under the new lines, a file holding `*:*:nvq_history_other:*:abc` must give the same CannotOpen and the same hint, although the right password stands in it. The hint is the part worth checking, because it is what tells the operator where to look.

The counterpart is a file with two lines: the line for nvq_history_other now holds not-abc, and `*:*:*:*:abc` follows it. libpq takes the first line whose fields match, so it skips the first line and uses the second, and the open succeeds. This is the positive case that the test's name promises. Putting the wrong password in the skipped line makes the check stricter, since an open that used that line would fail.

For the permissions I want to reuse exactly the text that has just opened the database. If I only add ReadGroup to the file and open again, the mode is the only thing that differs between the success and the refusal. Writing a new file for this would leave room for a typing error in its content to cause the refusal instead. libpq ignores such a file and prints a warning, and the store should then report the missing password with the same hint as for an empty file.

The wrong password needs separate treatment. A file with `*:*:*:*:not-abc` does supply a password, so the server itself turns the connection down, and I can't be sure that the message then carries the hint. I therefore expect CannotOpen and check that the message does not contain not-abc, which follows from the rule that a history message never holds a password. Looking for the made-up text is also safer than looking for the real password, because a short real password could occur in the URL by chance.

Three refusals now share the same three checks, so they move into a helper, ExpectNoPassword, with none of them weakened: the error, the beginning of the message with the URL, and the hint. A second helper, ExpectOpens, does the same for a successful open and also serves the service file at the end. Both take a short description and pass it to SCOPED_TRACE. Without that, a failed check would report a line inside the helper and leave the reader guessing which file caused it.

I considered a separate test for each case. Each would need the URL, the parsed location and the password read from the run's own password file before PGPASSFILE is replaced, so that setup would have to be repeated or moved into a fixture. The present test already has all of it, and the cases build on each other: the permissions case is convincing only straight after the same file has opened the database. Keeping them in one test is the smaller and clearer step.

I also considered one ScopedEnvironment per case, each naming its own file. Rewriting the one file is simpler, because the variable stays the same and only the content changes. WriteOwnerOnly already opens with WriteOnly, which truncates the file, and it sets owner-only permissions again, so the file that the group could read is put right by the next write. The variable name emptyPassFile would no longer be true, so the path becomes ownPassFile.

Order matters for the service file part. Its value is that the password can come from nowhere else, and the present comment says so. After the wrong-password case the file is no longer empty, so I empty it again before the service file is written and move that remark there. A service file with a password should take precedence over a password file anyway, but the test should not rest on that when one call rules it out.

The lines that must not match, or must match, should not depend on details of the server. The host, port and user fields are therefore wildcards, and the other database's name is the real one with _other appended, which can't equal the real name. The password goes into the new files in the same form in which it is read from the run's file, just as the service file already does it.

The library code needs no change, because these expectations follow from the outcome's documented kinds and from how libpq treats password files. What else changes is prose: the comment above the test has to mention the password file as a source that opens the database, and the summary at the top should mention files that libpq passes over. The test keeps its name, which the new cases finally justify, so any filter that selects it by name goes on working.

@@ -1,7 +1,7 @@
 // The history in a PostgreSQL database that the stations of a line share,
 // on the throw-away server of the test run: the store's tests, and where
 // the password comes from (the password file or the service file; never
-// the URL).
+// the URL), and the password files that libpq passes over.
 #include <QFile>
 #include <QScopeGuard>
 
@@ -52,11 +52,34 @@
     ASSERT_EQ(file.write(text), text.size());
 }
 
+// Opens the server while PGPASSFILE names a file that gives no password for it, and expects the
+// refusal to name the database and the places where a password may stand. `fileCase` tells in the
+// trace of a failed check which file it was.
+void ExpectNoPassword(const HistoryLocation& server, const QString& url, const char* fileCase) {
+    SCOPED_TRACE(fileCase);
+    HistoryStore store(server);
+    const HistoryOutcome opened = store.Open();
+    EXPECT_EQ(opened.error, HistoryError::CannotOpen);
+    EXPECT_TRUE(opened.message.startsWith(QStringLiteral("history database ") + url))
+        << opened.message.toStdString();
+    EXPECT_TRUE(
+        opened.message.contains(QStringLiteral("~/.pgpass, PGPASSFILE or the service file")))
+        << opened.message.toStdString();
+}
+
+// Opens the server and expects that to work; `fileCase` as above.
+void ExpectOpens(const HistoryLocation& server, const char* fileCase) {
+    SCOPED_TRACE(fileCase);
+    HistoryStore store(server);
+    const HistoryOutcome opened = store.Open();
+    EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+}
+
 }  // namespace
 
-// First hides the password and expects the connection to be refused, then supplies it through a
-// service file and expects it to open. The refusal shows that the server does ask for a password;
-// without it the second half would prove little.
+// First hides the password and expects the connection to be refused, then supplies it through the
+// password file and at the end through a service file, and expects it to open. The refusal shows
+// that the server does ask for a password; without it the rest would prove little.
 TEST(PostgresHistory, ThePasswordComesFromThePasswordFileOrTheServiceFile) {
     QString why;
     // Must come before PGPASSFILE is read below, because this call sets it.
@@ -73,22 +96,40 @@
     ASSERT_FALSE(password.isEmpty());
 
     QTemporaryDir folder;
-    const QString emptyPassFile = folder.filePath(QStringLiteral("pgpass"));
-    WriteOwnerOnly(emptyPassFile, QByteArray());
-    // Stays in force to the end of the test, so the service file further down is the one place the
-    // password can come from. The folder is declared earlier and therefore outlives the variable
-    // that points into it.
-    ScopedEnvironment noPassword("PGPASSFILE", QFile::encodeName(emptyPassFile));
+    const QString ownPassFile = folder.filePath(QStringLiteral("pgpass"));
+    WriteOwnerOnly(ownPassFile, QByteArray());
+    // Stays in force to the end of the test; the cases below rewrite the file it names. The folder
+    // is declared earlier and therefore outlives the variable that points into it.
+    ScopedEnvironment ownPassword("PGPASSFILE", QFile::encodeName(ownPassFile));
+    ExpectNoPassword(server, url, "an empty password file");
+
+    // A line for another database does not apply, even with the right password in it.
+    const QByteArray otherDatabase = "*:*:" + server.database().toUtf8() + "_other:*:";
+    WriteOwnerOnly(ownPassFile, otherDatabase + password + "\n");
+    ExpectNoPassword(server, url, "a line for another database");
+
+    // libpq takes the first line that applies, so the wrong password before it does no harm.
+    const QByteArray wrongPassword = "not-" + password;
+    WriteOwnerOnly(ownPassFile, otherDatabase + wrongPassword + "\n*:*:*:*:" + password + "\n");
+    ExpectOpens(server, "a line for any database after one for another");
+
+    // The text that has just opened the database is of no use once the group can read it.
+    ASSERT_TRUE(QFile::setPermissions(ownPassFile,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ExpectNoPassword(server, url, "a password file that the group can read");
+
+    // Here the server itself refuses; the message must not repeat what it was given.
+    WriteOwnerOnly(ownPassFile, "*:*:*:*:" + wrongPassword + "\n");
     {
         HistoryStore store(server);
-        const HistoryOutcome opened = store.Open();
-        EXPECT_EQ(opened.error, HistoryError::CannotOpen);
-        EXPECT_TRUE(opened.message.startsWith(QStringLiteral("history database ") + url))
-            << opened.message.toStdString();
-        EXPECT_TRUE(
-            opened.message.contains(QStringLiteral("~/.pgpass, PGPASSFILE or the service file")))
-            << opened.message.toStdString();
+        const HistoryOutcome refused = store.Open();
+        EXPECT_EQ(refused.error, HistoryError::CannotOpen);
+        EXPECT_FALSE(refused.message.contains(QString::fromUtf8(wrongPassword)))
+            << refused.message.toStdString();
     }
+
+    // Emptied again, so the service file is the one place the password can come from.
+    WriteOwnerOnly(ownPassFile, QByteArray());
 
     const QString serviceFile = folder.filePath(QStringLiteral("pg_service.conf"));
     WriteOwnerOnly(serviceFile, "[line2]\nhost=" + QFile::encodeName(server.host()) +
@@ -100,9 +141,7 @@
     // libpq to look up.
     ASSERT_TRUE(
         HistoryLocation::Parse(QStringLiteral("postgresql:///?service=line2"), byService).ok());
-    HistoryStore store(byService);
-    const HistoryOutcome opened = store.Open();
-    EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+    ExpectOpens(byService, "a service file that holds the password");
 }
 
 // A host that begins with "/" is the folder of a Unix socket to libpq. The new folder holds no
